Starting the program while the previous instance is shutting down can leave the user with nothing running. The new start finds the lock still held and tries to reach an instance that has already stopped listening. It then gives up and ends, even if the old instance has gone in the meantime. A message that could not be fully written is also treated as handed over.

If the holder of the lock goes away while the new start is still trying to reach it, the new start should carry on as the first instance. A failed write should not count as delivery.

acquire() decides the fate of a start from one look at the lock. When that look yields LockResult::HeldByAnother, it sets m_first to false, calls notifyFirstInstance() and returns false, whatever happened inside that call. StartupSequence tests exactly this return value, and a false result probably ends the process there. So the decision to end rests on information that can be up to about a second and a half old.

That age matters because notifyFirstInstance() can spend a long time without reaching anyone. Its loop runs while clock.elapsed() is below 1500, creates a QLocalSocket, waits up to 300 ms for a connection and otherwise sleeps 50 ms before the next pass. The comment above the loop explains only one reason for a missing listener, namely a first instance that has just taken the lock and is not listening yet. The opposite case is an instance on its way out, and the loop does not consider it.

The destructor shows that this opposite case is real. It closes m_server in its body, while m_lock is a member and is released only after the body has finished. There is therefore a short period in which the lock is still held and the socket is already closed. A start that looks at the lock in that period is told that another instance holds it, and from then on it can only talk to a socket that no one serves.

A concrete timeline makes the effect clear. Suppose the old instance closes its server at 0 ms, the new start finds the lock held at 5 ms, and the lock is released at 20 ms. Under the present lines the new start tries to connect, fails, sleeps 50 ms and repeats this until 1500 ms have passed. Then notifyFirstInstance() returns, acquire() returns false, and no instance is left, although the lock has been free since 20 ms.

With the change, the same start makes its first attempt at about 5 ms, fails to connect, tries the lock and fails again because it is still held. It sleeps 50 ms, fails to connect once more, and this time tryLock(0) succeeds at about 55 ms. notifyFirstInstance() returns with the lock held, acquire() sees that m_lock->isLocked() is true, continues into the Taken case, starts listening and returns true. The user gets a running program after a barely noticeable delay.

The second weakness is in the success branch of the loop. Once waitForConnected(300) succeeds, the code writes the message, calls waitForBytesWritten(500) without looking at its result, disconnects and returns. If the other side goes away between the connection and the write, the message is lost and yet the loop ends as if it had arrived. An instance that is shutting down is a likely cause of that, so it belongs to the same problem, and retrying the lock would not help if this branch still left the loop early.

For that I want a small function, deliver(), that makes one attempt and reports honestly whether it worked. It returns false when the connection fails, when write() does not accept the whole message, or when waitForBytesWritten() fails while bytesToWrite() is still above zero. It returns true only after the buffer is empty. As an example, if the peer closes right after the connection and the write fails, the present code returns at once, while the new loop goes on to try the lock and then the socket again.

The remaining question is how acquire() learns that the lock changed hands. A bool or LockResult return value from notifyFirstInstance() would be the obvious channel, but the function is declared void in the class, and I do not want to touch the header for this. QLockFile already knows the answer: isLocked() is true exactly when this object holds the lock. The loop can therefore retry on m_lock itself, and acquire() can ask m_lock afterwards.

I also considered calling tryLock() of the guard again from the loop. It would create a new QLockFile on every pass and run mkpath each time, which is needless work and could even recreate a folder that has been removed. The QLockFile left by the first attempt already has the right path and its stale time of 0, so retrying on it keeps the takeover rule for a crashed owner. Because the loop now depends on m_lock surviving a failed attempt, I want a comment in tryLock() that says so.

The order within one pass matters. The socket has to come first and the lock second, because a healthy first instance should receive the file and the activation request without any further delay. The lock is tried only after delivery has failed. If the first instance has merely not started to listen yet, it still holds the lock, so the attempt fails harmlessly and the loop tries the socket again after the pause. When two later instances wait together, one of them gets the lock and the other one can reach it through the socket on a later pass.

The end of the loop needs some care as well. If the time check stayed at the top, the last action before giving up would be a sleep of 50 ms, and a lock released during that sleep would go unnoticed. I therefore check the elapsed time after the lock attempt and before the pause, so that a pass always ends by trying the lock before the function gives up. The limit stays at 1500 ms and the pause at 50 ms, although a final pass may now begin slightly after the limit.

A faster takeover makes the destructor's order more important than before. If the lock were released first, a waiting instance could take it and create its own socket at the same path, and the old instance would then probably remove that file when it closed its server. The present order avoids this, since the server closes in the body and the lock goes with the members. I leave the code as it is and state the reason next to it, so that nobody reverses it by accident.

Some outcomes stay deliberately the same. If an instance holds the lock throughout but could not open its socket, the later start still gives up after the limit and returns false, because a second running instance would defeat the guard. A write that the other side stops accepting now leads to further attempts within the limit instead of an immediate return, so such a start may take longer to end. A message that was written completely still counts as delivered, because the exchange has no reply and I do not want to change what the two instances say to each other.

A test should hold the lock file with a separate QLockFile and no socket, release it from another thread after about 200 ms, and expect acquire() to return true and isFirstInstance() to agree. A further guard on the same folder should then get false from acquire(), and the guard that took over should emit fileHandedOver and activationRequested, which proves that it really listens. A companion case should keep the lock held beyond the limit and expect false. The existing expectations with a live, listening first guard should hold unchanged, since delivery succeeds there before the lock is tried again.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// How long a later instance keeps trying to reach the first one, how long it rests between
+// two attempts, and how long one attempt may wait for the other side; in milliseconds.
+constexpr qint64 handOverLimit = 1500;
+constexpr unsigned long handOverPause = 50;
+constexpr int connectLimit = 300;
+constexpr int writeLimit = 500;
+
+// Makes one attempt to send the message to the instance that listens at socketPath.
+// Returns true only when the whole message was written; an instance that is just ending
+// may drop the connection before that.
+bool deliver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectLimit))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeLimit))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 StartupGuard::StartupGuard(const QString& applicationName, const QString& runtimeDir,
@@ -43,6 +69,9 @@
 
 StartupGuard::~StartupGuard()
 {
+    // The socket goes before the lock, which is released with the members. A waiting
+    // instance may take the lock at once and listen at the same path; closing the server
+    // only after that could remove the socket file of the new instance.
     if (m_server)
         m_server->close();
 }
@@ -73,7 +102,12 @@
     case LockResult::HeldByAnother:
         m_first = false;
         notifyFirstInstance(fileToHandOver);
-        return false;
+        if (!m_lock->isLocked())
+            return false;
+        // The other instance ended before it could be reached, and its lock is now ours.
+        // Ending as well would leave the user without any instance, so this one goes on
+        // as the first.
+        [[fallthrough]];
     case LockResult::Taken:
         m_first = true;
         listen();
@@ -94,6 +128,8 @@
     // A lock left by a crashed instance is taken over: QLockFile checks whether its owner
     // still lives.
     m_lock->setStaleLockTime(0);
+    // When another instance holds the lock, m_lock stays in place all the same:
+    // notifyFirstInstance tries it again, with the same settings, while it waits.
     if (m_lock->tryLock(0))
         return LockResult::Taken;
     return m_lock->error() == QLockFile::LockFailedError ? LockResult::HeldByAnother
@@ -134,6 +170,9 @@
     }
 }
 
+// Returns when the message is delivered, when the lock has come free and been taken, or
+// when the time is up. The caller tells the second case from the others by asking m_lock
+// whether it is locked.
 void StartupGuard::notifyFirstInstance(const QString& file)
 {
     // Paths travel as Base64 so that no character of a file name can break the line.
@@ -143,19 +182,22 @@
     message += activateMessage;
 
     const QString socketPath = basePath() + QStringLiteral(".socket");
-    // The first instance may have taken the lock a moment ago and not be listening yet.
+    // The first instance may have taken the lock a moment ago and not be listening yet, or
+    // it may be ending and have closed its socket already. Both look alike from here, so
+    // each round tries the socket first and then the lock.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(300)) {
-            socket.write(message);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
+    for (;;) {
+        if (deliver(socketPath, message))
             return;
-        }
-        QThread::msleep(50);
+        // An instance that is still starting keeps its lock; one that has ended does not.
+        if (m_lock->tryLock(0))
+            return;
+        // Checked after the lock, so that a lock released during the last pause is not
+        // missed.
+        if (clock.elapsed() >= handOverLimit)
+            return;
+        QThread::msleep(handOverPause);
     }
 }
 
